When a gamepad or a touch goes wrong, the input layer says nothing. A pad that SDL cannot open is skipped silently, and one without a valid instance id is kept under an id that its removal cannot match. The removal of a pad that is not open, a finger that goes down twice and a release without a press also pass unnoticed. Put a warning in SDL's log for these cases, naming the device and, for an unusable pad, SDL's reason. Close a pad that has no valid instance id. Pointer events must stay as they are.

The weakest spot is the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen inside an if condition, and when the result is null the body is skipped and the case ends. The player then has a controller that does nothing. SDL knows why the open failed, and SDL_GetError would return that reason, but nobody asks for it. Whoever looks into the dead pad has no starting point.

The same case hides a second failure. The key for pads_ comes directly from SDL_JoystickInstanceID, which returns a negative value when it fails. A pad in that state is stored under -1 today. The SDL_CONTROLLERDEVICEREMOVED case erases by the instance id in the event, so a removal that carries a real id does not find this entry. A second pad with the same trouble would replace the first, because reset on the same map slot closes the previous handle.

The removal case throws away a useful result as well. The map's erase returns how many entries it removed, and the present code ignores that number. If it is 0, the event names a pad that this object does not have open. That is harmless in itself, but it means that the record of pads and SDL's view of them disagree, which is worth one message.

Touches have two similar gaps in finger(). The lookup by fingerId only acts on SDL_FINGERDOWN when the finger is unknown, so a press from a finger already in fingers_ goes on with its old entry and no remark. The other gap is the return for a finger that is not in the map. Dropping such an event is right, as the comment there explains, but the drop leaves no trace.

The handling itself mostly stays, and what I add is the report. handle() returns void and the header does not change, so an error cannot be returned to the caller. Throwing would be worse, since one bad pad would then stop a game that can be played with the keyboard. A log warning suits a fault that costs the player one device, and SDL's log is available through the SDL header that this code already uses.

The category needs some care. SDL_LOG_CATEGORY_INPUT sounds like the natural choice, but SDL hides warnings in that category unless the program raises its priority. The application category lets warnings through by default, so I use SDL_LOG_CATEGORY_APPLICATION. Otherwise the messages would exist and still not be seen. The text goes through a "%s" format, because a device name can contain a percent sign.

SDL keeps a single current error message, and a later SDL call may overwrite it. Looking up the pad's name is such a call, and it can fail for the same reason as the open did. So warn_unusable_pad copies SDL_GetError into a std::string first, and only then calls describe_pad. Building the whole message in one expression would not be safe, since C++ does not fix the order in which the operands of operator+ are evaluated. If the error text is empty, the message says that SDL gives no reason.

For the name, describe_pad asks SDL_GameControllerNameForIndex and falls back to SDL_JoystickNameForIndex. Both may return null, and then the message has only the device index. That index is the one from the added event, not an instance id. The removal warning therefore says "instance id" explicitly, so that a reader does not confuse the two numbers.

Opening moves into open_pad, which returns a Controller. This gives both failures one place, and it settles ownership too: when pad_id is negative, the function warns and returns nullptr, and the local handle closes the pad on the way out. This is the one change of behaviour beyond the messages. Little should be lost by it, because a joystick that cannot give its instance id can probably not be read either.

A pad that is announced twice has to keep working. SDL counts opens, so a second open of the same device returns the same pointer with a higher count. Today reset with that pointer closes the old reference and leaves one. Move assignment of a unique_ptr does the same: it takes over the new pointer and then releases the old one. The id is read before the move, so the key does not depend on a handle that has been given away.

Take an added event whose which is 99 on a machine with no such device. Under the present code SDL_GameControllerOpen returns null, the condition is false, and nothing else happens. With the new code pads_ stays unchanged too, but the log gets "gamepad 99 cannot be opened and is ignored: " followed by SDL's own text. Both name lookups should return null for that index, so no quoted name appears.

For touches, take a release from finger 7 on touch device 1 with fingers_ empty. Today find gives end() and the function returns. Afterwards it still returns at the same point, but first warns "finger 7 of touch device 1 went up without a press, so its touch is ignored". A motion from an unknown finger stays silent on purpose, because motions arrive many times a second and would flood the log. The release that ends such a touch reports it once.

If finger 7 is already pointer 1 and goes down again, the warning says that it stays pointer 1. I considered sending an Up before the second Down, but that would change the pointer events that widgets and game code receive, and it would guess at what happened. Two touch devices that use the same finger id could also cause this, because the map is keyed by fingerId alone. That is why the message includes touchId.

The existing tests drive handle() with made-up events and then call update(), and that pattern is enough here. A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down one warning for an added event with an impossible index, one for the removal of an unknown id, one for a lone finger release and none for a lone finger motion. It should also check that a repeated press still produces its Down with the same pointer id. The case without a valid instance id is hard to provoke from outside, so it probably has to rest on review.

@@ -4,12 +4,15 @@
  * record of held keys, open pads and touching fingers. update() then turns what is still held into
  * the axis and the action button, so it must run after the frame's events have gone through
  * handle(). Keys are remembered from their events, while pad buttons and sticks are read from SDL
- * when update() asks.
+ * when update() asks. A pad that cannot be used, or a finger whose presses and releases do not pair
+ * up, is reported as a warning in SDL's log and stops nothing else.
  */
 #include "engine/sdl/input_devices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -37,6 +40,55 @@
     const float m = std::abs(v);
     if (m <= zone) return 0;
     return std::copysign(std::min(1.f, (m - zone) / (1 - zone)), v);
+}
+
+// Trouble with one device is no reason to stop the game, so it is reported and play goes on. The
+// application category shows warnings by default, which SDL's own input category does not.
+void warn(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// The pad's place in SDL's device list, followed by its name in quotes if SDL knows one.
+std::string describe_pad(int device_index) {
+    std::string text = "gamepad " + std::to_string(device_index);
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    if (!name) name = SDL_JoystickNameForIndex(device_index);
+    if (name) text += " \"" + std::string(name) + "\"";
+    return text;
+}
+
+// Finger ids may repeat between touch devices, so the device is named too.
+std::string describe_finger(const SDL_TouchFingerEvent& e) {
+    return "finger " + std::to_string(e.fingerId) + " of touch device " +
+           std::to_string(e.touchId);
+}
+
+// Call it right after the SDL call that failed, while SDL_GetError() still speaks of that call.
+void warn_unusable_pad(int device_index, const std::string& problem) {
+    // Copied first, since looking up the name below may replace SDL's message.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    warn(describe_pad(device_index) + " " + problem + " and is ignored: " + reason);
+}
+
+// Negative if SDL cannot tell.
+SDL_JoystickID pad_id(const Controller& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+}
+
+// A pad that is open and has a valid instance id, or null after a warning that says why not.
+Controller open_pad(int device_index) {
+    Controller pad(SDL_GameControllerOpen(device_index));
+    if (!pad) {
+        warn_unusable_pad(device_index, "cannot be opened");
+        return nullptr;
+    }
+    // Without its id the pad could not be found again on removal, so it is closed here.
+    if (pad_id(pad) < 0) {
+        warn_unusable_pad(device_index, "has no instance id");
+        return nullptr;
+    }
+    return pad;
 }
 
 }  // namespace
@@ -89,11 +141,16 @@
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here but an instance id on removal, so the pad is stored
             // under its instance id for the erase below to find it.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].reset(pad);
+            if (Controller pad = open_pad(e.cdevice.which)) {
+                const SDL_JoystickID id = pad_id(pad);
+                pads_[id] = std::move(pad);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            pads_.erase(e.cdevice.which);
+            // Nothing to close is harmless, but it means that SDL and pads_ disagree.
+            if (pads_.erase(e.cdevice.which) == 0)
+                warn("gamepad with instance id " + std::to_string(e.cdevice.which) +
+                     " was removed, but it was not open");
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             // A press shorter than a frame still counts.
@@ -144,6 +201,10 @@
 void InputDevices::finger(const SDL_TouchFingerEvent& e, Uint32 type, Input& input,
                           const PointerSpace& space) {
     auto it = fingers_.find(e.fingerId);
+    // The press is still passed on, under the id that the finger already has.
+    if (type == SDL_FINGERDOWN && it != fingers_.end())
+        warn(describe_finger(e) + " went down again before its release; it stays pointer " +
+             std::to_string(it->second));
     if (type == SDL_FINGERDOWN && it == fingers_.end()) {
         int id = 1;  // the smallest free one, so a lone finger is always 1
         while (std::any_of(fingers_.begin(), fingers_.end(),
@@ -153,7 +214,12 @@
     }
     // A motion or release whose press was not seen is dropped, so a drag or an up does not arrive
     // without its down.
-    if (it == fingers_.end()) return;
+    if (it == fingers_.end()) {
+        // Only the release is reported: it comes once per touch, while motions would flood the log.
+        if (type == SDL_FINGERUP)
+            warn(describe_finger(e) + " went up without a press, so its touch is ignored");
+        return;
+    }
     const auto phase = type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
                        : type == SDL_FINGERUP ? PointerEvent::Phase::Up
                                               : PointerEvent::Phase::Drag;
